Loading a stored Temkin report currently throws away good settings because of one bad one. If the monolayer capacity, the heat of adsorption or a Temkin plot axis limit is out of bounds or NaN, the other two are lost as well, along with the table and plot switches.

A bad capacity or heat should cost only that value and its own switch, and bad axis limits only the Temkin plot's options. Older records without isotherm plot fields should always give that plot its defaults, even when read into an object already in use. Otherwise users silently get a different report from the one they saved.

ReadBody makes a single decision about three unrelated things. It reads the capacity, the heat and the Temkin plot options, then joins three limit checks with `||` and calls Reset when any of them fails. Reset is the function that restores every setting of the report, so the price of one bad number is everything that was read before it.

The result is not even a clean set of defaults. Reading continues after that Reset, and the fields that follow in the stream replace the defaults again. A record with one bad axis limit therefore ends up with default values for the capacity, the heat, the table switch and the Temkin plot switch, but with its stored isotherm plot settings. Which settings survive depends on their position in the stream, not on whether they are valid.

Take a version 3 record with `m_fUseMonolayerCapacity` 1, a valid capacity, `m_fUseHeatOfAdsorption` 1, a valid heat, `m_fTabularReport` 0 and `m_fTemkinPlot` 1, whose plot ends at 7.5 on the ln pressure axis. `kLnPressureHigh` is 7.0, so PlotLimitsWithin refuses the plot. Today both use switches become 0, both quantities go back to their defaults, and the table the user had turned off comes back as 1. The axis limit is the only thing that was wrong.

This matters beyond lost convenience. The two use switches probably decide which factors enter the heat result, so a report that loads with them cleared can print a different number, and nothing in ReadBody tells the user that this happened. A bad axis on a plot should not be able to alter a calculated figure.

The remedy is to judge each value by itself. If QuantityWithin accepts the capacity, it is set; if not, the capacity and its switch take their defaults. The heat gets the same treatment, independently of the capacity. If the Temkin plot's limits are refused, `m_TemkinPlotOptions` alone is reset. In the example above, both switches stay 1, both quantities keep their stored values, the table stays off, and only the plot's options return to their defaults.

The switch has to go together with its quantity. If I restored only the default capacity and left `m_fUseMonolayerCapacity` at 1, the report would claim to use a capacity that the user never entered. Clearing the switch is what already happens to that pair today, so a bad capacity still leads to the same state for the capacity itself. The difference is that it no longer touches its neighbours.

The Temkin plot is different, because its switch says whether the plot is shown and its options say how. Bad axes are no evidence that the user wanted the plot shown or hidden. I therefore leave `m_fTemkinPlot` as it was read. A user who had turned the plot off keeps it off, whereas today the Reset turns it on.

A second example covers NaN. Suppose the stored capacity is NaN with its switch at 0, while the heat is valid with its switch at 1. QuantityWithin counts NaN as outside, so the present code resets everything and the heat switch becomes 0, although the capacity was not even in use. With separate checks, the capacity becomes its default with switch 0, and the heat and its switch stay as stored. The NaN is still refused, which is the protection the existing comment asks for.

Removing the broad Reset has one side effect that I need to handle. A record with a layout below 2 has no isotherm plot fields, and ReadBody only sets `m_fIsothermPlot` to 0 for it. The options in `m_IsothermPlotOptions` are left alone, so an object that already held settings keeps its older axes, unless the Reset happened to run. Without that Reset, an invalid old record would also leave them behind. I give the whole isotherm plot its defaults in that branch, which also closes the gap for valid old records read into a used object.

For a newly constructed object this last point probably makes no difference, since its options should already be at their defaults. For layouts 2 and 3, the isotherm switch and options still come from the stream. The three numbered switches are assigned in both of their branches, so they need nothing from the Reset. The range follows later in the stream for every version, and I expect it to be replaced in full there.

I considered keeping the combined condition and saving the valid members around the Reset, but that would need a list of what to put back, and the list would go stale with the next field. Pulling a bad number to its nearest limit is no better, because it would invent a capacity or a heat that nobody entered. Refusing the whole record would lose still more than today. Independent checks are the smallest change that matches what the limits are for.

The defaults for a switch and its quantity should not be written out twice, once in Reset and once in ReadBody. Small functions in the unnamed namespace can hold them, and both places can call those. The settings are public members, so such functions can take the report object by reference, and the class declaration needs no change. Reset still assigns the same defaults as before.

Stream handling stays as it is. The fields are read in the same order and under the same `good` conditions, so the stored format is unaffected, and a truncated record still makes ReadBody return false. The heat still needs a defined starting value for the case where the stream ends early, but that value now goes to the limit check first, so the comment on it has to say so. The comments on the axis limits and on the old layouts need the same care.

Tests should write a record with distinctive, non-default settings and spoil one value at a time: the capacity, then the heat, then an axis limit such as 7.5, with a NaN variant of each quantity. Each case should check that the spoiled setting is at its default and that the others match what was written, including a table switch of 0 and a Temkin plot switch of 0. One case should spoil both quantities and find the plot options intact. Another should read a version 2 record with layout 1 into an object whose isotherm options have been changed, and expect the defaults.

@@ -2,7 +2,8 @@
  * Keeps the settings of the Temkin report: sets their defaults, reads and writes them in three
  * stored versions, lists them as option rows, and derives the report's parts and validation from
  * them. Reading goes from ReadFromStream through the base class, with ReadBody decoding the fields
- * and a failure restoring the defaults. The part queries all start from the same Parts() bundle,
+ * and a failure restoring the defaults. A capacity, heat or Temkin plot that reads well but lies
+ * outside its limits costs only itself. The part queries all start from the same Parts() bundle,
  * so they agree on what is switched on. The validation checks look at the constant and heat result
  * held in the members, so a data set must have been computed before their answer means anything.
  */
@@ -20,12 +21,31 @@
 
 namespace {
 
-// Limits for the stored Temkin plot axes: ln of pressure across, quantity up. ReadBody falls back
-// to the defaults when a stored plot lies outside them.
+// Limits for the stored Temkin plot axes: ln of pressure across, quantity up. When a stored plot
+// lies outside them, ReadBody puts that plot's options back to their defaults and leaves the other
+// settings alone.
 constexpr double kLnPressureLow = -12.0;
 constexpr double kLnPressureHigh = 7.0;
 constexpr double kQuantityLow = 0.0;
 constexpr double kQuantityHigh = 10000.0;
+
+// The defaults of the settings that ReadBody may have to restore one by one; Reset takes them from
+// here too. A quantity goes together with its switch: a switch left on beside a default quantity
+// would bring a value into the results that nobody entered.
+void ResetMonolayerCapacity(CTemkinReportType& kind) {
+    kind.m_fUseMonolayerCapacity = 0;
+    kind.m_MonolayerCapacity = DMonolayerCapacity();
+}
+
+void ResetHeatOfAdsorption(CTemkinReportType& kind) {
+    kind.m_fUseHeatOfAdsorption = 0;
+    kind.m_HeatOfAdsorption = DHeatOfAdsorption();
+}
+
+void ResetIsothermPlot(CTemkinReportType& kind) {
+    kind.m_fIsothermPlot = 0;
+    kind.m_IsothermPlotOptions.Reset();
+}
 
 } // namespace
 
@@ -48,15 +68,12 @@
 
 // Restores settings only; computed results stay as they are, and ClearResults deals with those.
 void CTemkinReportType::Reset() {
-    m_fUseMonolayerCapacity = 0;
-    m_MonolayerCapacity = DMonolayerCapacity();
-    m_fUseHeatOfAdsorption = 0;
-    m_HeatOfAdsorption = DHeatOfAdsorption();
+    ResetMonolayerCapacity(*this);
+    ResetHeatOfAdsorption(*this);
     m_fTabularReport = 1;
     m_fTemkinPlot = 1;
     m_TemkinPlotOptions.Reset();
-    m_fIsothermPlot = 0;
-    m_IsothermPlotOptions.Reset();
+    ResetIsothermPlot(*this);
     m_fSwitch3610 = 1;
     m_fSwitch3611 = 0;
     m_fSwitch3612 = 0;
@@ -85,14 +102,14 @@
     if (v < 1 || v > kVersion) return false;
     // Version 3 has no layout byte and counts as layout 3. Versions 1 and 2 carry a legacy record
     // and then a layout byte telling which later fields exist. For example, version 2 with layout
-    // 1 has no isotherm plot fields, takes the default switches and still reads the range through
-    // range.ReadFromStream.
+    // 1 has no isotherm plot fields, takes the defaults for that plot and for the three switches
+    // after it, and still reads the range through range.ReadFromStream.
     std::uint8_t layout = 3;
     if (v < 3) {
         if (!SkipLegacyReportRecord(in) || !ReadLE(in, layout)) return false;
     }
     double capacity = 0.0;
-    // Stands in when the stream fails before the heat is read, so Set below gets a defined value.
+    // Stands in when the stream fails before the heat is read, so the check below gets a defined value.
     double heat = DHeatOfAdsorption::Descriptor().defaultValue;
     ReadLE(in, m_fUseMonolayerCapacity);
     ReadLE(in, capacity);
@@ -102,25 +119,33 @@
         ReadLE(in, heat);
         good = in.good();
     }
-    m_MonolayerCapacity.Set(capacity);
-    m_HeatOfAdsorption.Set(heat);
+    // Each value is judged by itself: one outside its limits, NaN included, takes its own setting
+    // back to the default, and the others keep what was stored.
+    if (freundlich_temkin::QuantityWithin(DMonolayerCapacity::Descriptor(), capacity))
+        m_MonolayerCapacity.Set(capacity);
+    else
+        ResetMonolayerCapacity(*this);
+    if (freundlich_temkin::QuantityWithin(DHeatOfAdsorption::Descriptor(), heat))
+        m_HeatOfAdsorption.Set(heat);
+    else
+        ResetHeatOfAdsorption(*this);
     ReadLE(in, m_fTabularReport);
     ReadLE(in, m_fTemkinPlot);
     if (good) good = m_TemkinPlotOptions.ReadFromStream(in);
 
-    // The plot's limits as stored; NaN fails them and never reaches a division.
-    if (!freundlich_temkin::QuantityWithin(DMonolayerCapacity::Descriptor(), capacity)
-        || !freundlich_temkin::QuantityWithin(DHeatOfAdsorption::Descriptor(), heat)
-        || !freundlich_temkin::PlotLimitsWithin(m_TemkinPlotOptions, kLnPressureLow, kLnPressureHigh, kQuantityLow,
-                                                kQuantityHigh))
-        Reset();
-
-    // After a Reset just above, reading carries on, which keeps the stream in step: the fields
-    // below still come from the stream and replace the defaults.
-    m_fIsothermPlot = 0;
+    // The plot's limits as stored; NaN fails them and never reaches a division. The plot's switch
+    // stays as read, because bad axes do not say whether the plot was wanted.
+    if (!freundlich_temkin::PlotLimitsWithin(m_TemkinPlotOptions, kLnPressureLow, kLnPressureHigh, kQuantityLow,
+                                             kQuantityHigh))
+        m_TemkinPlotOptions.Reset();
+
+    // A layout without the isotherm plot gives it the defaults, so that an object read a second
+    // time does not keep the plot options it held before.
     if (layout >= 2) {
         ReadLE(in, m_fIsothermPlot);
         if (good) good = m_IsothermPlotOptions.ReadFromStream(in);
+    } else {
+        ResetIsothermPlot(*this);
     }
     if (layout < 3) {
         m_fSwitch3610 = 1;
